Comparing the shown picture with the expected one does more work per 8 x 8 block than it needs. It looks up the scan line and the pixel address again for every pixel row of every block, and it sums in long and divides in floating point once per block. That overhead grows with the picture size. Make the comparison cheaper, while it returns exactly the same mean and worst-block figures, so the existing limits keep their meaning. Those figures should also be pinned on a small picture whose differences are known in advance.

The comparison visits one block at a time. For each block it goes down eight pixel rows, and in each of those rows it calls constScanLine on the converted image and At on the expected one, then compares only 24 samples. The setup is therefore paid once per 24 samples. A picture of 3675 blocks, the count the comment in the loop mentions, costs 29400 calls of each kind for every comparison.

The block sum is also a long, although the samples are bytes, and the worst block is tracked by dividing by 192.0 and taking a maximum in double for every block. Widening 32-bit differences into a 64-bit sum halves the number of lanes a vectorising compiler can probably use for the addition. The division is cheap on its own, but it is needed only once, for the largest sum.

I turn the walk round. For each row of blocks I keep one int per block in a vector, and I read the eight pixel rows from left to right across all whole blocks. The two row pointers are fetched once per pixel row and advance by 24 samples per block. A picture 75 blocks wide and 49 high then needs 392 lookups per image instead of 29400, and memory is read sequentially along each row.

An int is wide enough for a block: 192 samples at a difference of at most 255 add up to 48960. The total over the picture stays a long, as it is today, because it grows with the number of blocks. The inner loop collects its 24 differences in a local int before adding them to the block's entry, so that the compiler need not store through the vector after every sample.

The results have to be identical, because the limits on the mean and the worst block were chosen for these figures. The total is a sum of integers, so the order of addition does not matter, and the expression for the mean stays as it is. The worst figure is now the largest integer sum divided by 192.0. Dividing by a positive constant preserves order, so this is the same double as the maximum of the separate quotients.

One block whose samples are all off by 16 shows this. Today its sum of 3072 is divided at once and gives 16.0, which is compared with the best value so far. With the new walk 3072 is kept as the integer worst and divided after the last row of blocks, which again gives 16.0. If another block sums to 768, its quotient of 4.0 loses today, and 768 loses to 3072 in the new walk.

The alternative I consider is to drop the conversion to RGB888 and read the 32-bit pixels that the pixmap probably hands over. That would save a copy of the picture, but the inner loop would have to skip every fourth byte on one side only, and the function would depend on the format it is given. I keep the conversion, since it lets both sides be read as plain runs of 24 bytes.

Two edge cases need care. The vector must be cleared at the start of each row of blocks, otherwise the sums of one row leak into the next and inflate both figures. The columns to the right of the last whole block must stay out of the comparison, and they do, because the vector has b.Width() / 8 entries and the pointers are fetched afresh for each pixel row. A picture without room for a whole block still divides by zero in the mean, just as it does now, so the requirement on the caller does not change.

A small picture can pin all this without a photo or a render. I take 21 x 17 pixels, which hold 2 x 2 whole blocks with 5 columns and 1 row left over. The upper right block is 16 too bright, the lower left one is 4 too dark, the other two match, and the left-over pixels are off by 90. The mean must be 5.0, since 3072 plus 768 is 3840 and four blocks hold 768 samples, and the worst block must be 16.0. The present walk gives the same two values. A missing reset, a lost sign or a stray left-over column would change at least one of them.

The gain is modest in absolute terms, because the renders around the comparison probably take far longer than the comparison itself. It is still the one per-pixel loop here that the test owns, and its cost grows with the picture size. I include the algorithm and vector headers directly because the new code relies on both, and the opening comment gains a sentence about the small picture.

@@ -3,13 +3,16 @@
  * 1200 x 798 and is halved afterwards; the preview tile renders the look directly at 600 x 399.
  * The difference is judged as an average over the picture and as that of its worst block, and the
  * average also against how far the look moves the plain photo. Both pictures are saved first, so
- * that a failed comparison can be looked at.
+ * that a failed comparison can be looked at. The comparison itself is checked on a small picture
+ * with known differences.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "PreviewTestKit.h"
 #include "film/FilmFilters.h"
@@ -34,25 +37,60 @@
     QImage const rgb = shown.convertToFormat(QImage::Format_RGB888);
     IntRect const b = expected.Bounds();
     Difference d;
+    std::vector<int> blocks(b.Width() / 8);  // the sums of one row of blocks
     long total = 0;
+    int worst = 0;
     for (int by = 0; by + 8 <= b.Height(); by += 8) {
-        for (int bx = 0; bx + 8 <= b.Width(); bx += 8) {
-            long block = 0;
-            for (int y = by; y < by + 8; ++y) {
-                uchar const* s = rgb.constScanLine(y) + bx * 3;
-                unsigned char const* e = expected.At(bx, y);
+        // The blocks side by side are summed together, one pixel row after the other, so that each
+        // row is looked up once and read from left to right. A sum is at most 192 x 255 and fits
+        // an int.
+        std::fill(blocks.begin(), blocks.end(), 0);
+        for (int y = by; y < by + 8; ++y) {
+            uchar const* s = rgb.constScanLine(y);
+            unsigned char const* e = expected.At(0, y);
+            for (int& block : blocks) {
                 // Eight pixels of three channels, 24 samples a row and 192 a block.
-                for (int i = 0; i < 24; ++i) block += std::abs(int(s[i]) - int(e[i]));
+                int row = 0;
+                for (int i = 0; i < 24; ++i) row += std::abs(int(s[i]) - int(e[i]));
+                block += row;
+                s += 24;
+                e += 24;
             }
+        }
+        for (int const block : blocks) {
             total += block;
             // A block whose samples are all off by 16 sums to 3072 and gives 16.0, just enough to
             // fail the test, while over a whole picture of 3675 blocks it would hardly move the
             // mean.
-            d.worst = std::max(d.worst, block / 192.0);
+            worst = std::max(worst, block);
         }
     }
     d.mean = double(total) / ((b.Width() / 8) * (b.Height() / 8) * 192);
+    d.worst = worst / 192.0;
     return d;
+}
+
+// 21 x 17 pixels hold 2 x 2 whole blocks; 5 columns and 1 row are left over and must not count.
+TEST(PictureDifference, MeanAndWorstOfWholeBlocks) {
+    Image<unsigned char> expected(Rgb(), IntRect(0, 0, 21, 17));
+    QImage shown(21, 17, QImage::Format_RGB888);
+    for (int y = 0; y < 17; ++y) {
+        uchar* s = shown.scanLine(y);
+        unsigned char* e = expected.At(0, y);
+        for (int x = 0; x < 21; ++x) {
+            int off = 0;
+            if (x >= 16 || y >= 16) off = 90;
+            else if (x >= 8 && y < 8) off = 16;  // the upper right block
+            else if (x < 8 && y >= 8) off = -4;  // the lower left block
+            for (int i = x * 3; i < x * 3 + 3; ++i) {
+                e[i] = 100;
+                s[i] = static_cast<uchar>(100 + off);
+            }
+        }
+    }
+    Difference const d = Compare(shown, expected);
+    EXPECT_DOUBLE_EQ(d.mean, 5.0);  // (0 + 16 + 4 + 0) / 4
+    EXPECT_DOUBLE_EQ(d.worst, 16.0);
 }
 
 class PreviewMatchesFinalRender : public testing::TestWithParam<int> {};
